The layered-snow tests follow each pack update level by level, but not what a cell reports from it. Unchecked today are the solid and liquid totals, the top snow level kept when the pack is gone, the clearing of level 0 after an update, and the inner-step sums of surplus, surface water and runoff. A mistake there would give wrong cell results while the tests pass. Please cover these values for the update cases, for small hand-made packs and for the melting pack, whose reported water should close with the soil at every step.

The update cases compare each level's water equivalents, thickness and content with expected values, and the melting test closes the water of pack, soil and surplus. Both work on the level arrays and the work arrays. The program, however, reports a cell's snow through a few condensed values: the two totals from SnowTotalsOf, the upper index that comes with them, and the three sums in SnowCellSums. The checks at these places read none of those values.

This matters because the condensed values can be wrong while every level is right. If SnowTotalsOf left out the bottom level, or returned a computed index for an empty pack, the per-level comparisons would still hold. The melting loop would also still close, since it asserts on s.PackWater(), which comes from the work arrays. A cell would then report the wrong snow, and these tests would stay green.

AfterSnowUpdate is in a similar position. The melting loop uses its return value as the new top index, and the final check that t is 1 depends on it. Its other documented duty is to set level 0 of both water equivalents to 0, and nothing in that loop looks at level 0. I want that pinned down directly, with level 0 holding something other than zero beforehand, because otherwise the check would prove nothing.

The cheapest place for broad coverage is the end of each update case. The case already lists the expected ice and thickness per level, with X for an absent level. From these I can derive the number of present levels and the total ice without adding a column to the table. The expected liquid total is the water before the update, less the expected release, less the expected ice. All three totals are therefore checked against the case and not against the arrays that SnowTotalsOf reads.

The upper index follows from the same count. Snow fills the levels from the bottom, so with kM equal to 3 and two present levels the top one is level 2, which is kM + 1 - present. With no present level, the index passed in has to come back unchanged. I pass kM + 5, which is 8, because the obvious choice of kM + 1 equals what the formula gives for zero levels and would hide an implementation that computes the index instead of keeping it.

Level 0 gets a small test of its own with chosen numbers. The solid equivalents are 54, 0, 24, 30 and the liquid ones 6, 0, 4, 2, so level 0 holds old totals and two levels hold snow. AfterSnowUpdate should return -1 and leave 0, 0, 24, 30 and 0, 0, 4, 2. SnowTotalsOf should then give 54 mm solid, 6 mm liquid and upper index 2, although 3 is passed in as the previous index.

I deliberately keep that pack from filling the stack. The stated contract counts contiguous levels upward from level m, and a pack with an empty level 1 tests the clearing without also depending on how the count stops at the top of the stack. The same test covers a gap: with 10 mm in level 1, nothing in level 2 and 30 mm in level 3, PresentSnowLayers should answer 1, since the count ends at the first empty level.

The last part of that test is the bare cell. With zeros everywhere, AfterSnowUpdate returns 1, both totals are 0, and the previous index 2 is kept. The update cases reach the same rule when a pack disappears, but a hand-made example makes a failure much easier to read, because no splitting or draining of water comes before it.

SnowCellSums is plain arithmetic with two conditions, so a running table suits it. The surplus grows only when the step's surplus is above 0, and the surface sum grows only when the surface flux is at most 0, meaning not upward. The boundary is the interesting input: a surplus of 3 mm at a flux of exactly 0 must enter both sums, which takes them from 2 to 5. A following 4 mm at an upward flux of 1e-6 raises the surplus to 9 and leaves the surface sum at 5.

The runoff sum has a unit conversion worth fixing in numbers. A rate of 1e-6 m/s over 900 s is 0.9 mm, and 2e-6 m/s over 450 s adds another 0.9 mm, which makes 1.8. Using different step lengths shows that the length passed with each call is used. I leave a negative step surplus out of the table. ReleaseIntoSoil is documented to return at least 0, so such a row would fix a behaviour that the cell loop should not reach.

In the melting test, each pass of the loop now adds its two releases straight into surplus. AddInnerStep takes the surplus of the whole inner step, so I collect both releases in stepSurplus and then add that to surplus and to the sums. The water booked is the same; only the order of the additions changes. The flux passed is 0, so the surface sum must end equal to the surplus, and both sums can be compared with the running value at the end.

The loop then closes the balance a second time from the reported values: the solid and liquid totals, the soil water and sums.surplus must give start within the same 1e-9 relative tolerance as the existing assertion. I keep the assertion on PackWater, because the two check different things. One shows that the work arrays conserve water, the other that the reported values do. If only the second fails, the fault probably lies in the totals or the sums.

The index needs some care in that loop. I carry upper from step to step, pass it as the previous index, and expect kM + t whenever t is at most 0. In the step where the pack vanishes, upper is not moved, so the test expects the index of the last step that had snow. I do not assume that this is level 3, since that would also claim that the pack cannot lose more than one layer in its final step. After the loop, both totals must be exactly 0.

In the Snow helper, Equivalents now mixes ice and liquid in one loop over levels 1 to kM. I give it a LevelSum that works on either array, so that the empty pack's ice and liquid can also be checked separately in the arrays at the end of the melt, beside the reported totals. Equivalents becomes the sum of two such calls, with level 0 still left out. The only difference is the order of the additions, which is far below the tolerance of 1e-12 times the starting water in the update cases. The comment at the head of the tests should name the totals and sums as well.

@@ -1,6 +1,7 @@
 // Layered snow: water of the pack before an update equals the water equivalents after
 // it plus the release, over a table of cases; preparation of a cell's snow levels;
-// the release into the soil; a melting pack over many inner steps with heat transport.
+// the release into the soil; the totals and inner-step sums a cell reports; a melting
+// pack over many inner steps with heat transport.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,11 +57,12 @@
             if (w.theta[c(i)] > X && w.dz[c(i)] > X) s += 1000 * w.theta[c(i)] * w.dz[c(i)];
         return s;
     }
-    double Equivalents() const {
+    static double LevelSum(const std::vector<double>& v) {  // levels 1..m, without level 0
         double s = 0;
-        for (int i = 1; i <= kM; ++i) s += swes[static_cast<size_t>(i)] + swel[static_cast<size_t>(i)];
+        for (int i = 1; i <= kM; ++i) s += v[static_cast<size_t>(i)];
         return s;
     }
+    double Equivalents() const { return LevelSum(swes) + LevelSum(swel); }
 };
 
 TEST(LayeredSnow, UpdateConservesWater) {
@@ -135,6 +137,21 @@
                 EXPECT_NEAR(1000 * s.w.theta[s.c(i)] * s.w.dz[s.c(i)], s.swes[I] + s.swel[I], 1e-12 * before);
             }
         }
+        // What the cell reports of the pack: the top index, the totals and the upper level
+        // (without snow the one passed in, here a value no count of levels gives).
+        constexpr int previousUpper = kM + 5;
+        int present = 0;
+        double solid = 0;
+        for (size_t j = 0; j < k.dz.size(); ++j) {
+            if (k.dz[j] != X) ++present;
+            solid += k.swes[j];
+        }
+        EXPECT_EQ(layeredsnow::PresentSnowLayers(s.swes.data(), kM), present);
+        EXPECT_EQ(layeredsnow::AfterSnowUpdate(s.col), 1 - present);
+        const layeredsnow::SnowTotals totals = layeredsnow::SnowTotalsOf(s.col, previousUpper);
+        EXPECT_NEAR(totals.solid_mm, solid, 1e-12 * before);
+        EXPECT_NEAR(totals.liquid_mm, before - k.release - solid, 1e-12 * before);
+        EXPECT_EQ(totals.upperIndex, present > 0 ? kM + 1 - present : previousUpper);
     }
 }
 
@@ -198,6 +215,31 @@
     EXPECT_EQ(layeredsnow::PresentSnowLayers(s.swes.data(), kM), 2);
 }
 
+// Level 0 is cleared after an update; the totals come from the levels below it.
+TEST(LayeredSnow, TotalsAndTopLevelOfACell) {
+    Snow s;
+    s.swes = {54, 0, 24, 30};
+    s.swel = {6, 0, 4, 2};
+    EXPECT_EQ(layeredsnow::AfterSnowUpdate(s.col), -1);
+    EXPECT_EQ(s.swes, (std::vector<double>{0, 0, 24, 30}));
+    EXPECT_EQ(s.swel, (std::vector<double>{0, 0, 4, 2}));
+    const layeredsnow::SnowTotals totals = layeredsnow::SnowTotalsOf(s.col, 3);
+    EXPECT_DOUBLE_EQ(totals.solid_mm, 54);
+    EXPECT_DOUBLE_EQ(totals.liquid_mm, 6);
+    EXPECT_EQ(totals.upperIndex, 2);
+    // A gap ends the count of layers from the soil up.
+    s.swes = {0, 10, 0, 30};
+    EXPECT_EQ(layeredsnow::PresentSnowLayers(s.swes.data(), kM), 1);
+    // Without snow the upper index stays as it was.
+    s.swes = {0, 0, 0, 0};
+    s.swel = {0, 0, 0, 0};
+    EXPECT_EQ(layeredsnow::AfterSnowUpdate(s.col), 1);
+    const layeredsnow::SnowTotals bare = layeredsnow::SnowTotalsOf(s.col, 2);
+    EXPECT_EQ(bare.solid_mm, 0);
+    EXPECT_EQ(bare.liquid_mm, 0);
+    EXPECT_EQ(bare.upperIndex, 2);
+}
+
 TEST(LayeredSnow, ReleaseFillsTheTopSoilLayersFirst) {
     ColumnWorkspace w(3);
     for (int k = 1; k <= 3; ++k) {
@@ -215,6 +257,30 @@
     EXPECT_NEAR(layeredsnow::ReleaseIntoSoil(w, 2, false), 2, 0);
     EXPECT_NEAR(layeredsnow::ReleaseIntoSoil(w, -0.5, true), 0, 0);
     EXPECT_NEAR(soil() - start, 10 - 0.5, 1e-12);
+}
+
+// Sums over the inner steps of a cell: the surplus enters the surface sum only in steps
+// whose surface flux is not upward; the runoff rate (m/s) becomes mm of the step.
+TEST(LayeredSnow, CellSumsOverInnerSteps) {
+    struct Step {
+        const char* name;
+        double surplus, surfaceFlux, runoffRate, dt;
+        double sumSurplus, sumSurface, sumRunoff;  // expected after the step
+    };
+    const Step steps[] = {
+        {"downward flux", 2, -1e-6, 1e-6, 900, 2, 2, 0.9},
+        {"no flux", 3, 0, 0, 900, 5, 5, 0.9},
+        {"upward flux", 4, 1e-6, 2e-6, 450, 9, 5, 1.8},
+        {"no surplus", 0, -1e-6, 1e-6, 100, 9, 5, 1.9},
+    };
+    layeredsnow::SnowCellSums sums;
+    for (const Step& k : steps) {
+        SCOPED_TRACE(k.name);
+        sums.AddInnerStep(k.surplus, k.surfaceFlux, k.runoffRate, k.dt);
+        EXPECT_DOUBLE_EQ(sums.surplus, k.sumSurplus);
+        EXPECT_DOUBLE_EQ(sums.surface, k.sumSurface);
+        EXPECT_NEAR(sums.runoff, k.sumRunoff, 1e-12);
+    }
 }
 
 // A pack on warm days: heat steps melt it, the two updates of every inner step release
@@ -244,20 +310,37 @@
     const auto soilWater = [&] { return 1000 * (s.w.theta[1] * s.w.dz[1] + s.w.theta[2] * s.w.dz[2]); };
     const double start = s.PackWater() + soilWater();
     double surplus = 0;
+    layeredsnow::SnowCellSums sums;
     int t = -2, removed = 0;
+    int upper = kM + t;  // top level of the last step with snow
     for (int step = 0; step < 96 * 10 && t <= 0; ++step) {
         for (int j = 0; j < 4; ++j) soilheat::RunHeatStep(s.w, s.h, cell, hp, t, 225);
-        surplus += layeredsnow::ReleaseIntoSoil(s.w, layeredsnow::UpdateSnowLayers(s.col, type, {}), true);
+        double stepSurplus = layeredsnow::ReleaseIntoSoil(s.w, layeredsnow::UpdateSnowLayers(s.col, type, {}), true);
         const int t1 = layeredsnow::AfterSnowUpdate(s.col);
-        surplus += layeredsnow::ReleaseIntoSoil(s.w, layeredsnow::UpdateSnowLayers(s.col, type, {}), false);
+        stepSurplus += layeredsnow::ReleaseIntoSoil(s.w, layeredsnow::UpdateSnowLayers(s.col, type, {}), false);
         const int t2 = layeredsnow::AfterSnowUpdate(s.col);
+        surplus += stepSurplus;
+        sums.AddInnerStep(stepSurplus, 0, 0, 4 * 225);
         removed += t2 - t;
         t = t2;
         EXPECT_LE(t1, t2);
         ASSERT_NEAR(s.PackWater() + soilWater() + surplus, start, 1e-9 * start) << "step " << step;
+        // The values the cell reports close with the soil too.
+        const layeredsnow::SnowTotals totals = layeredsnow::SnowTotalsOf(s.col, upper);
+        ASSERT_NEAR(totals.solid_mm + totals.liquid_mm + soilWater() + sums.surplus, start, 1e-9 * start)
+            << "step " << step;
+        if (t <= 0) upper = kM + t;
+        ASSERT_EQ(totals.upperIndex, upper) << "step " << step;
     }
     EXPECT_EQ(t, 1) << "the pack melted away";
     EXPECT_GT(surplus, 0);
+    EXPECT_DOUBLE_EQ(sums.surplus, surplus);
+    EXPECT_DOUBLE_EQ(sums.surface, surplus);
+    const layeredsnow::SnowTotals left = layeredsnow::SnowTotalsOf(s.col, upper);
+    EXPECT_EQ(left.solid_mm, 0);
+    EXPECT_EQ(left.liquid_mm, 0);
+    EXPECT_EQ(Snow::LevelSum(s.swes), 0);
+    EXPECT_EQ(Snow::LevelSum(s.swel), 0);
     EXPECT_EQ(removed, 3);
 }
 
